When part of a screen is missing, the log barely helps. A scene file that fails to embed produces one message listing four possible causes, without the real one and without the file and line of the node that wanted it. A node that cannot be created disappears with its children, and the tree building logs nothing about it. Log the actual reason for a failed embedding. For both kinds of failure, log the file and line of the node, followed by the chain of embeddings that led there. The trees that come out must stay as they are.

Two things can go wrong while build walks a description, and both are hard to trace today. A File node may fail to bring in its file, or makeNode may return null for some other kind. In the first case the log gets a line that leaves the cause open. In the second, build simply returns null, and the parent skips the child without a word.

The embedding message is vague because of how the condition is written. The cycle test, the depth test and the call of loadTree are folded into one conditional expression, and all that comes out is a pointer. When the message is composed, the code checks only that pointer and not which test failed, so the text offers "missing, broken, embedding itself or nested too deep" and leaves the choice to the reader.

That list is not even complete. loadTree also returns null when the file loads properly but build gives up its root node. The message then offers four causes, none of which is the real one. I want this fifth case to have its own reason.

The place is missing as well. SceneNodeDesc carries a line that its header reserves for messages, yet build does not use it. The stack knows which file is being built, but it stores bare names. When a small file is embedded in many screens, its name alone does not tell which File node asked for it. The useful answer is a trail, like the one a compiler prints for nested includes.

So each stack entry needs the file name together with the File node that caused it to be opened. I store a pointer to the description instead of copying its line. The pointer is safe because the description belongs to a document that an enclosing loadTree holds in its local doc, or that the caller of createNode(document) passed in. Either one outlives the entry, which is popped before loadTree returns.

I could keep the free functions and pass more parameters through them, but build, loadTree and the new helpers for the place and the messages all need the same stack. A small class that owns it, TreeBuilder, is easier to read and also removes the need for the forward declaration. It has to come after load, because its loadTree calls load, so build moves down there with it. Each createNode call uses a fresh builder, just as each call has its own stack today.

For a file that does not load, I do not invent new wording. load already fills an error string, and loadTree throws it away by passing nullptr. Passing the string through gives the precise reason, so load itself keeps its behaviour and only its comment gains a sentence about this second use of the text.

Take a popup.csb that embeds orb.csb on line 40, where orb.csb embeds popup.csb on line 3. Today the log says: scene file "popup.csb" not embedded (missing, broken, embedding itself or nested too deep). With the new code it says: scene file "popup.csb" not embedded (embedding itself), at orb.csb:3, embedded at popup.csb:40. Both ends of the loop can be read from that one line.

As a second example, suppose makeNode returns null for a Layout named "panel" on line 12 of popup.csb, with four nodes described below it. Today build returns null and logs nothing, so five nodes vanish. The new line names the node, its kind and popup.csb:12, and says that 4 nodes below it are left out. The count covers descriptions at every depth but does not look into embedded files, because those may never have been read.

The limits have to stay exactly where they are. A file is loaded now only if it is not on the stack and the stack holds fewer than kMaxFileDepth entries, which is 8. I test for an open file first and then for a size of at least 8, which admits the same files. A cycle that also sits at the depth limit is reported as a cycle, which I think is the more helpful of the two answers.

createNode(document) needs some care because it has no file name. Pushing a nameless entry would make the trail uniform, but it would use up one of the eight places and change which trees are accepted. I leave the stack empty and let the trail end with the line number "of the document". A file that embeds itself is still noticed one level later there, as the comment already says.

The resulting tree does not change. A failed embedding is still replaced by an empty node, which takes the position, name, tag and children given on the File node, and the flag that protects the embedded root's own name and tag is still set only on success. Children are built in the same order and attached with their own zOrder, and a lost child does not stop its siblings.

Callers get the same pointers as before, so screens that call createNode with a file name and the fuzz target that passes a document need no change. What they can notice is the log: the embedding message has new text, and a node that is not created now has an error line. When an embedded root is lost, two lines appear, one for the node and one for the embedding. I accept that because they point at different places. Whether anything matches the old message word for word still has to be checked; I keep its beginning, up to the opening bracket.

Tests should capture the log and cover each reason separately: an unreadable file, a file that does not parse, a direct and an indirect cycle, and a chain that is one file too long. Each should check the file and line and, for nested cases, the complete trail. One case should start from a document, to pin down the form without a file name. Beside the log, the tests should check that the empty stand-in node still has the name, tag and children of its File node.

@@ -1,10 +1,11 @@
 /*
  * Builds live node trees from scene description files. load reads a file and hands back its parsed
- * document, reusing the cached parse while the bytes are unchanged. loadTree puts the file name on
- * a stack and passes the document's root to build, which creates the node, applies its properties
- * and recurses into the children. A description of kind File sends build back into loadTree, and
- * the stack is what stops cycles and excessive depth there. Timelines are created from the same
- * cached documents.
+ * document, reusing the cached parse while the bytes are unchanged. TreeBuilder puts each file it
+ * opens on a stack and builds the document's root: it creates the node, applies its properties and
+ * recurses into the children. A description of kind File opens another file the same way. The stack
+ * is what stops cycles and excessive depth there, and it also gives the place of a node in log
+ * messages: its file and line, then the File nodes that led to that file. Timelines are created
+ * from the same cached documents.
  */
 #include "engine/ui/SceneReader.h"
 
@@ -40,7 +41,15 @@
 // takes one entry, so seven levels of embedded files fit below it.
 constexpr std::size_t kMaxFileDepth = 8;  // embedded File nodes
 
-using FileStack = std::vector<std::string>;  // files being loaded, outermost first
+// A file whose tree is being built, with the File node that asked for it. That node belongs to a
+// document held further out, by an enclosing loadTree or by the caller of createNode(document), so
+// the pointer stays valid as long as the entry exists.
+struct OpenFile {
+    std::string name;                 // as passed to createNode or written in the File node
+    const SceneNodeDesc* embeddedBy;  // null for the file createNode(file) starts with
+};
+
+using FileStack = std::vector<OpenFile>;  // files being loaded, outermost first
 
 Color3B rgb(const Rgb& c) {
     return Color3B(c[0], c[1], c[2]);
@@ -74,7 +83,7 @@
 }
 
 // Sets only what is specific to the kind; build adds the shared properties afterwards. A null
-// result makes build give up the node together with its children.
+// result makes build log the place of the node and give it up together with its children.
 Node* makeNode(const SceneNodeDesc& d) {
     switch (d.kind) {
         case NodeKind::Node:
@@ -186,7 +195,7 @@
         case NodeKind::Particle:
             return ParticleSystem::create(d.texture, d.emissionRate, d.life, d.maxParticles, d.duration);
         case NodeKind::File:
-            return nullptr;  // handled by the caller
+            return nullptr;  // handled by TreeBuilder::embed
     }
     // Reached only when kind matches none of the cases. Without a default label the compiler can
     // warn about an enumerator that has no case.
@@ -214,43 +223,12 @@
     n->setGlobalZOrder(d.globalZOrder);
 }
 
-// Declared ahead because build and loadTree call each other.
-Node* loadTree(const std::string& file, FileStack& stack);
-
-// Children listed under a File node are added to the embedded root, after those the file itself
-// brought along.
-Node* build(const SceneNodeDesc& d, FileStack& stack) {
-    Node* n = nullptr;
-    bool embedded = false;
-    if (d.kind == NodeKind::File) {
-        // The stack holds only the files on the path down to this node, so the same file used
-        // twice side by side is no cycle. Names are compared as written.
-        bool cycle = std::find(stack.begin(), stack.end(), d.file) != stack.end();
-        n = !cycle && stack.size() < kMaxFileDepth ? loadTree(d.file, stack) : nullptr;
-        if (n == nullptr) {
-            Log::instance().write(
-                LogPriority::Error, "engine",
-                format(
-                    "scene file \"%s\" not embedded (missing, broken, embedding itself or nested too deep)",
-                    d.file.c_str()));
-            // An empty node stands in for the file, so the position, name and children given here
-            // still take effect. embedded stays false, and name and tag are applied as they are.
-            n = Node::create();
-        } else {
-            embedded = true;
-        }
-    } else {
-        n = makeNode(d);
-    }
-    if (n == nullptr) return nullptr;
-    applyCommon(n, d, embedded);
-    if (auto* w = dynamic_cast<Widget*>(n)) applyWidget(w, d);
-    for (const SceneNodeDesc& c : d.children) {
-        Node* child = build(c, stack);
-        // A child that could not be created is skipped and its siblings are still built.
-        if (child) n->addChild(child, c.zOrder);
-    }
-    return n;
+// The number of nodes described below d, at any depth. What an embedded file would bring along is
+// not counted, since that file may never have been read.
+std::size_t countBelow(const SceneNodeDesc& d) {
+    std::size_t count = d.children.size();
+    for (const SceneNodeDesc& c : d.children) count += countBelow(c);
+    return count;
 }
 
 // A document is a function of the bytes read (after the read filter) alone: a file read again
@@ -268,6 +246,7 @@
 
 // The file is read on every call; the cache saves only the parsing. On failure the result is null
 // and error receives the logged text without its prefix; on success error is not touched.
+// TreeBuilder quotes that text as the reason when the file was to be embedded.
 std::shared_ptr<const SceneDocument> load(const std::string& file, std::string* error) {
     std::string sink;
     if (error == nullptr) error = &sink;
@@ -298,17 +277,114 @@
     return doc;
 }
 
-// The local doc keeps the document alive while build walks references into it, even if the cache
-// entry is replaced meanwhile. Push and pop enclose build so that the stack always equals the
-// current path.
-Node* loadTree(const std::string& file, FileStack& stack) {
-    auto doc = load(file, nullptr);
-    if (!doc) return nullptr;
-    stack.push_back(file);
-    Node* n = build(doc->root(), stack);
-    stack.pop_back();
-    return n;
-}
+// Builds one tree. The stack of open files belongs to the builder, so every createNode call uses a
+// builder of its own.
+class TreeBuilder {
+public:
+    // The tree of a file. Null when the file cannot be loaded or its root node cannot be created;
+    // load or logLost has logged the cause by then, so the reason is not needed here.
+    Node* buildFile(const std::string& file) {
+        std::string reason;
+        return loadTree(file, nullptr, &reason);
+    }
+
+    // The node of a description with everything below it; null, after a log line, when the node
+    // cannot be created. Children listed under a File node are added to the embedded root, after
+    // those the file itself brought along.
+    Node* build(const SceneNodeDesc& d) {
+        Node* n = nullptr;
+        bool embedded = false;
+        if (d.kind == NodeKind::File) {
+            n = embed(d);
+            embedded = n != nullptr;
+            // An empty node stands in for the file, so the position, name and children given here
+            // still take effect. embedded is false then, and name and tag are applied as they are.
+            if (!embedded) n = Node::create();
+        } else {
+            n = makeNode(d);
+        }
+        if (n == nullptr) {
+            logLost(d);
+            return nullptr;
+        }
+        applyCommon(n, d, embedded);
+        if (auto* w = dynamic_cast<Widget*>(n)) applyWidget(w, d);
+        for (const SceneNodeDesc& c : d.children) {
+            Node* child = build(c);
+            // A child that could not be created is skipped and its siblings are still built.
+            if (child) n->addChild(child, c.zOrder);
+        }
+        return n;
+    }
+
+private:
+    // The root node of the file that d embeds. Null when there is none, after a log line with the
+    // reason and the place of d.
+    Node* embed(const SceneNodeDesc& d) {
+        std::string reason;
+        Node* n = nullptr;
+        if (isOpen(d.file)) {
+            reason = "embedding itself";
+        } else if (files_.size() >= kMaxFileDepth) {
+            reason = "nested too deep, " + std::to_string(files_.size()) + " files are open already";
+        } else {
+            n = loadTree(d.file, &d, &reason);
+        }
+        if (n == nullptr) logError("scene file \"" + d.file + "\" not embedded (" + reason + ")", d);
+        return n;
+    }
+
+    // The local doc keeps the document alive while build walks references into it, even if the
+    // cache entry is replaced meanwhile. Push and pop enclose build so that the stack always
+    // equals the current path. A null result comes with the cause in *reason.
+    Node* loadTree(const std::string& file, const SceneNodeDesc* embeddedBy, std::string* reason) {
+        auto doc = load(file, reason);
+        if (!doc) return nullptr;
+        files_.push_back(OpenFile{file, embeddedBy});
+        Node* n = build(doc->root());
+        files_.pop_back();
+        if (n == nullptr) *reason = "its root node cannot be created";
+        return n;
+    }
+
+    // The stack holds only the files on the path down to the current node, so the same file used
+    // twice side by side is no cycle. Names are compared as written.
+    bool isOpen(const std::string& file) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&file](const OpenFile& open) { return open.name == file; });
+    }
+
+    // Where d is written: its line in the innermost open file, followed by the File node through
+    // which each open file was reached, as in "orb.csb:3, embedded at popup.csb:40". Holds only
+    // while the file of d is on top of the stack.
+    std::string placeOf(const SceneNodeDesc& d) const {
+        std::string place;
+        int line = d.line;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            place += file->name + ":" + std::to_string(line);
+            if (file->embeddedBy == nullptr) return place;
+            place += ", embedded at ";
+            line = file->embeddedBy->line;
+        }
+        // Reached when the tree started from a parsed document, which does not know its file.
+        return place + "line " + std::to_string(line) + " of the document";
+    }
+
+    // A lost node takes its whole subtree along, so the message says how much is missing.
+    void logLost(const SceneNodeDesc& d) const {
+        std::string message =
+            "scene node \"" + d.name + "\" (" + nodeKindName(d.kind) + ") not created";
+        std::size_t below = countBelow(d);
+        if (below > 0) message += ", " + std::to_string(below) + " nodes below it left out";
+        logError(message, d);
+    }
+
+    void logError(const std::string& message, const SceneNodeDesc& d) const {
+        Log::instance().write(LogPriority::Error, "engine", message + ", at " + placeOf(d));
+    }
+
+    FileStack files_;
+};
 
 }  // namespace
 
@@ -323,15 +399,14 @@
 }
 
 Node* SceneReader::createNode(const std::string& file) {
-    FileStack stack;
-    return loadTree(file, stack);
-}
-
-// No file name is known here, so the stack starts empty and a file embedding itself is noticed one
-// level later than with createNode(file).
+    return TreeBuilder().buildFile(file);
+}
+
+// No file name is known here, so the stack starts empty. A file embedding itself is noticed one
+// level later than with createNode(file), and messages give only the line for nodes of the
+// document itself.
 Node* SceneReader::createNode(const SceneDocument& document) {
-    FileStack stack;
-    return build(document.root(), stack);
+    return TreeBuilder().build(document.root());
 }
 
 // Uses the same cached document as createNode(file) as long as the bytes on disk have not changed.
